`present` on an EGL window surface can misreport how a frame ended. If EGL cannot tell the window's size, the failure is ignored and the call can still return `success`. If the swap fails, the subclass hook runs before the error is read, so a lost window can come back as `outdated`. A failed copy is always `outdated`, even when the device is lost. The renderer picks its recovery from this status. A present that fails at the bind, the size query, the copy or the swap should report the real cause, with a lost device taking precedence.

The contract for surfaces in this program is that `present` never reports `success` for a frame that did not reach the window, and that the other statuses tell the caller how to recover. The renderer configures the surface again after `outdated` or `lost`, and it asks for a new device after `device_lost`. A wrong status therefore costs more than a misleading log line, because it starts the wrong recovery. Three places on the failure paths of `present` break this contract, and they share one theme: the cause of a failure is dropped or overwritten before it becomes a status.

The first is the size query. The code sets `width` and `height` to 0, calls `eglQuerySurface` twice and ignores both return values. When a query fails, EGL leaves the output variable alone, so the zero stays and goes to `copy_to_window` as if it were a real size. Nothing afterwards remembers the failure. If the copy accepts an empty target and the swap returns `EGL_TRUE`, nothing in between stops `present` from reaching its successful end.

The second is the failed swap. The code calls `after_failed_swap()` first and `refused("eglSwapBuffers")` second, and `refused` is where `eglGetError` is read. EGL keeps only the outcome of the thread's most recent call, so any EGL call inside the hook replaces the swap's error. The comment in `refused` already knows this hazard, since it explains that a second read would find the error cleared. The ordering in the caller undoes that care. Whether a particular subclass makes an EGL call there today is something I still have to check, but the base class should not depend on it.

The third is the failed copy. It logs `copied.error()` and returns `outdated` whatever the reason. A `Status` also carries a code, and `ErrorCode::device_lost` exists precisely so that callers can act differently on it. The EGL failures have a related gap: a device that is lost during `present` can make the bind or the swap fail with some ordinary code, such as a failed allocation, which maps to `outdated`. The surface already holds the device and can ask its `health()`, but nothing on these failure paths does so.

For the size I want a small file-local function, `query_window_size`, that returns an optional pair of dimensions. It joins the two queries with a short-circuiting `||`, and that detail matters. If the width query fails and the height query then runs and succeeds, the second call resets the thread's error and the cause is gone. By stopping at the first failure, the function guarantees that the failed query is the last EGL call made, so `refused("eglQuerySurface")` reads the right error. Falling back to the frame's own size is tempting, but the window may not have followed a resize yet, and a surface that cannot be queried is not one I want to draw into.

For the swap, calling `refused` before the hook and keeping its result is enough. The alternative is to read the error in `present` and pass it to `refused` as a parameter, but `refused` is declared in the header with a single argument, and changing the order gives the same guarantee without touching that declaration. The hook still runs exactly once after a failed swap, and still before `present` returns. The only visible difference in order is that the debug line now precedes whatever the hook does.

For the lost device I add a second file-local helper, `unless_device_lost`, which takes the device and the status the failure suggests, and returns `device_lost` when `health()` fails. `refused` applies it to the result of `status_of_egl_error`, so the bind, the size query and the swap all get it. The copy applies it to `outdated`, after first checking its own code for `ErrorCode::device_lost`. I leave `status_of_egl_error` as a pure mapping from an EGL code, because it is declared for other files and has no device to ask. Within `refused`, the error is read before `health()` is called, so the device check cannot disturb it either.

Precedence deserves a word. When the window is gone and the device is lost at the same moment, `device_lost` wins. That is the sensible order, because every object of a lost device is dead, the frame texture included, and configuring the surface again for that device cannot succeed. If the window is also gone, a later present on the new device can report that. Dereferencing `device_` in `refused` is safe because `present` returns early without a frame, and a non-null `frame_` implies that `device_` is set.

Take a size query that fails with an error meaning the window is gone. Under the present lines both dimensions stay 0, the copy is asked for a 0 by 0 target, and a swap that returns `EGL_TRUE` lets the call finish as `success`. Under the new lines `query_window_size` returns nothing, `refused` logs the failure of `eglQuerySurface`, and `present` returns `lost` on a healthy device. Neither the copy nor `before_swap()` runs, so there is no pending swap for the failure hook to undo.

Now take a swap that fails with `EGL_BAD_NATIVE_WINDOW` while the subclass hook makes one successful EGL call. At present `refused` reads `EGL_SUCCESS`, which falls under every other code, so the caller gets `outdated` and a log line naming the wrong error. With the new order the status is `lost` and the log carries the real code. Similarly, a copy that fails with `ErrorCode::device_lost` gives `outdated` today and `device_lost` afterwards, while a copy that fails for another reason on a healthy device stays `outdated`.

Some behaviour deliberately stays put. A query that succeeds passes its width and height to the copy exactly as now, including a size smaller or larger than the frame. The error check adds no call on the successful path, since the same two queries run and the extra `health()` call happens only after a failure. The comment at the top of the file and the one above `status_of_egl_error` need a sentence each, so that they describe where the device check takes precedence.

A test should pin each failure separately, probably with stand-ins for the EGL functions and a device whose `health()` can be switched. It should fail the width query alone, with the height query set to succeed, and expect the status of the width error with no swap made. It should use a subclass whose `after_failed_swap` calls EGL, and expect both the swap's own status and a single hook call. It should fail the copy once with `ErrorCode::device_lost` and once with `ErrorCode::failed`. Finally, it should make the device unhealthy between the start of `present` and a failing swap, and expect `device_lost`.

@@ -3,11 +3,16 @@
  * configured size. `acquire` hands out that same texture each frame. `present` binds the window's
  * EGLSurface to the current context, copies the texture onto it and swaps. A null `frame_` means
  * not configured, and both `acquire` and `present` then report `outdated`; a non-null `frame_`
- * implies `device_` is set, which is what lets them call `device_->health()`. The subclass hooks
- * run at fixed points: the resize during configure, the readiness check during acquire, and the
- * calls around the swap.
+ * implies `device_` is set, which is what lets them call `device_->health()`. When the bind, the
+ * size query, the copy or the swap fails, `present` stops there and reports the cause of that
+ * failure; a device lost by then is reported before any other cause. The subclass hooks run at
+ * fixed points: the resize during configure, the readiness check during acquire, and the calls
+ * around the swap.
  */
 #include "gl/egl_window_surface.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "gl/window_copy.h"
 #include "nivora/log.h"
@@ -15,9 +20,37 @@
 
 namespace nivora::render::gl {
 
+namespace {
+
+struct WindowSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The current size of a window surface, or nothing when EGL cannot tell it. A failed query is the
+// last EGL call made here (the height is not asked for once the width failed), so the thread's EGL
+// error still holds the cause when this returns.
+std::optional<WindowSize> query_window_size(EGLDisplay display, EGLSurface surface) {
+  EGLint width = 0;
+  EGLint height = 0;
+  if (eglQuerySurface(display, surface, EGL_WIDTH, &width) != EGL_TRUE ||
+      eglQuerySurface(display, surface, EGL_HEIGHT, &height) != EGL_TRUE) {
+    return std::nullopt;
+  }
+  return WindowSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// The status of a failed present: `status`, unless the device is lost by now. A lost device can
+// make any step fail with an unrelated error, and configuring the surface again would not help.
+gpu::PresentStatus unless_device_lost(const gpu::Device& device, gpu::PresentStatus status) {
+  return device.health().ok() ? status : gpu::PresentStatus::device_lost;
+}
+
+}  // namespace
+
 // Errors that mean the window itself is gone map to `lost`, and a lost context maps to
 // `device_lost`. Every other code, such as a failed allocation, maps to `outdated`, which asks for
-// a reconfigure.
+// a reconfigure. Only the code counts here; `present` also asks the device, which comes first.
 gpu::PresentStatus status_of_egl_error(EGLint error) {
   switch (error) {
     case EGL_BAD_NATIVE_WINDOW:
@@ -89,32 +122,32 @@
     }
     interval_set_ = true;
   }
-  EGLint width = 0;
-  EGLint height = 0;
   // The copy targets the window's current size, which can differ from the frame's until the window
-  // follows a resize.
-  eglQuerySurface(display_->handle(), surface_, EGL_WIDTH, &width);
-  eglQuerySurface(display_->handle(), surface_, EGL_HEIGHT, &height);
-  if (const Status copied =
-          copy_to_window(*frame_, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-      !copied.ok()) {
+  // follows a resize. Without a size there is nothing to copy onto, so the frame is not swapped.
+  const std::optional<WindowSize> size = query_window_size(display_->handle(), surface_);
+  if (!size) return refused("eglQuerySurface");
+  if (const Status copied = copy_to_window(*frame_, size->width, size->height); !copied.ok()) {
     log::debug(LOG_TARGET, "quadro não copiado para a janela: {}", copied.error());
-    return gpu::PresentStatus::outdated;
+    if (copied.code() == ErrorCode::device_lost) return gpu::PresentStatus::device_lost;
+    return unless_device_lost(*device_, gpu::PresentStatus::outdated);
   }
   before_swap();
   if (eglSwapBuffers(display_->handle(), surface_) != EGL_TRUE) {
+    // The status is settled before the hook runs: an EGL call in the hook would replace the error.
+    const gpu::PresentStatus status = refused("eglSwapBuffers");
     after_failed_swap();
-    return refused("eglSwapBuffers");
+    return status;
   }
   return gpu::PresentStatus::success;
 }
 
 gpu::PresentStatus EglWindowSurface::refused(const char* what) {
   // The error is read once and used both for the log and for the status, because a second read
-  // would find it cleared.
+  // would find it cleared. The device is asked only after that read. `present` calls this with a
+  // frame at hand, so `device_` is set.
   const EGLint error = eglGetError();
   log::debug(LOG_TARGET, "{}", egl_error_text(what, error));
-  return status_of_egl_error(error);
+  return unless_device_lost(*device_, status_of_egl_error(error));
 }
 
 }  // namespace nivora::render::gl
